The fuzz target for the linking page's messages lets the server's minimum time between code changes pass before every message. The rule that holds back a second change is therefore never exercised, and neither is a page that repeats its code straight away. Let one input carry a short series of messages, where the input decides whether each following message comes at once or after the pause. Check that no second change gets through before the pause, and that the current code sent again is answered OK and changes nothing. Inputs holding a single well-formed message must keep their meaning.

At present, `LLVMFuzzerTestOneInput` treats the whole input as one payload. Before handing it over, it runs the host for `UserCodeMessages::MinSecondsBetweenChanges`, which is 5.0 seconds, so that a code set by the previous input does not hold this one back. That is a sensible way to keep inputs independent of each other, but it also means that the handler never sees two messages closer together than that pause.

The rate limit is one of the main promises of `UserCodeMessages`: after a change, a different code within `MinSecondsBetweenChanges` is neither taken nor answered, while the current code again is simply answered "OK". The present checks would not notice if that limit disappeared. A message that wrongly got through would be answered once with "OK", its `UserCode` would equal the cvar, and the code would be safe, so every existing `Require` would hold.

Removing the pause and relying on consecutive inputs is the shortest change, but I don't want it. The outcome of an input would then depend on the one before it, and an input saved after a failure would often not reproduce the failure when run alone. Putting the series inside a single input keeps the cause and the effect together, and the pause at the start of each input stays.

So the input needs a way to separate payloads and to say how the next one arrives. I use two control bytes: 0x1E means that the next message follows at once, and 0x1F means that it follows after the pause. JSON allows neither of them unescaped, so no well-formed message can be cut in two, and an input that holds a single well-formed message still means what it means today. A newline would be easier to type in a seed, but it is legal white space in JSON and would split valid messages.

There is a small cost. A malformed payload that contains one of these two bytes is now usually read as two messages instead of one. The last payload takes the rest of the input, with any separators in it, so such bytes still reach the handler there. I accept that, because other control bytes remain available to the fuzzer for malformed text anywhere.

The length of the series needs a bound. Without one, an input made only of 0x1F bytes would run the virtual clock forward by 5 seconds for every byte, with a pass through the handler each time. I limit an input to 8 messages. That is enough for a change, a held-back change, a pause and another change, with room for refused or malformed messages in between.

The per-message checks move into `HandOver`, which takes the loaded plug-in, the payload and a `mayChange` flag, and returns whether the user code changed. The fuzz entry point keeps the flag: it is true after a pause and becomes false as soon as a message changes the code. The new check is that the code equals `codeBefore` whenever `mayChange` is false. It only becomes strict after a real change, because a refused or ignored message does not start the pause, and a valid code right behind it may still be taken.

Take the input `{"UserCode":"ab1"}`, the byte 0x1E, then `{"UserCode":"cd2"}`, with an empty code to begin with. Under the present lines this is one payload that is not valid JSON, so it should get no answer, the code stays empty, and the run says nothing about the limit. Under the new lines the first message sets `ab1` and is answered, and the second arrives with no virtual time in between. It must leave the code at `ab1`, and an unanswered message that does so is exactly what the handler promises.

With 0x1F in place of 0x1E, the host runs for 5 seconds before the second message and `mayChange` is true again, so the code may become `cd2`. I don't require that the change goes through. That would need this target to decide for itself which messages the handler has to accept, and whether a gap of exactly 5.0 seconds counts as long enough. The existing checks still apply to whichever outcome occurs.

The repeated code deserves a check of its own, because the fuzzer would seldom produce the same code twice in one input by chance. After every answered message, `HandOver` therefore hands the same payload over once more, at once. The payload has just been shown to carry the current code, so it must be answered once with "OK" and the cvar must still hold that code. This covers the repeat during the pause after a change, where a limit applied too broadly would go wrong. The repeat changes nothing, so it doesn't affect the messages that follow.

The timing rests on the virtual clock. `RunUntilIdle` runs queued work without letting time pass, and the test host points the plug-in's clock at the host's, so messages handed over at once are zero seconds apart however slow the machine is. The syncs that a new code starts are answered by the scripted responder and don't move that clock either.

The renewal of the plug-in also has to change. It exists because the host keeps every console line and toast, and it counts runs, which no longer match the amount of work when one run can hold 8 messages. I count the messages taken from the inputs instead, keep the figure of 20000, and renew only between inputs, so a series always runs against one plug-in. The repeats are not counted, which at most doubles what the host keeps between renewals. The opening comment also has to change, since it describes the input as one payload and ties "OK" to having set the code, which a repeat does not do.

@@ -1,12 +1,15 @@
 // The handler of the linking page's messages, in a plug-in loaded over the substitute host (its
-// WebSocket server on a port the system picks). The input is one message's payload, handed to the
-// handler directly, as the server thread would. A message is answered "OK" exactly when it set the
-// user code, to a code that is safe in a cvar, a cfg line and a request header; any other message
-// leaves the code alone.
+// WebSocket server on a port the system picks). The input is the payloads of up to MaxMessages
+// messages, each handed to the handler directly, as the server thread would; the byte between two
+// payloads says whether the next one comes at once or after the server's pause between changes. A
+// message is answered "OK" exactly when its code is the user code afterwards, one that is safe in
+// a cvar, a cfg line and a request header; any other message leaves the code alone, and so does
+// every message between a change and the next pause.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +42,15 @@
 
 // The host keeps every console line and toast; a fresh host and plug-in now and then keeps a long
 // run's memory flat.
-constexpr int RunsPerPlugin = 20000;
+constexpr std::size_t MessagesPerPlugin = 20000;
+
+// The bytes that end a payload, by how the next message comes. JSON allows neither of them
+// unescaped, so no well-formed message is cut in two.
+constexpr char NextAtOnce = '\x1E';
+constexpr char NextAfterPause = '\x1F';
+constexpr char Separators[] = {NextAtOnce, NextAfterPause, '\0'};
+// Keeps one input quick; the last payload is the rest of the input, separators included.
+constexpr std::size_t MaxMessages = 8;
 
 struct LoadedPlugin {
     LoadedPlugin()
@@ -75,36 +86,68 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Hands one message to the handler and checks what came of it; `mayChange` is false from a change
+// until the next pause. Returns whether the message changed the user code.
+bool HandOver(LoadedPlugin& loaded, const std::string& payload, bool mayChange)
 {
-    static std::unique_ptr<LoadedPlugin> loaded;
-    static int runs = 0;
-    if (runs++ % RunsPerPlugin == 0) {
-        loaded.reset();
-        loaded = std::make_unique<LoadedPlugin>();
-    }
-    // Each message comes after the server's pause between changes, so a code the last input set
-    // does not hold this one back.
-    loaded->host->RunFor(sim::Seconds(quorvex::UserCodeMessages::MinSecondsBetweenChanges));
-    auto cvar = loaded->host->CvarManager()->getCvar(quorvex::UserCode::Cvar);
+    auto cvar = loaded.host->CvarManager()->getCvar(quorvex::UserCode::Cvar);
     const std::string codeBefore = cvar.getStringValue();
 
-    RecordedMessage message(std::string(reinterpret_cast<const char*>(data), size));
-    loaded->plugin->OnWebSocketMessage(message);
-    loaded->host->RunUntilIdle();
+    RecordedMessage message(payload);
+    loaded.plugin->OnWebSocketMessage(message);
+    loaded.host->RunUntilIdle();
 
     const std::string code = cvar.getStringValue();
-    Require(code == loaded->plugin->api->userCode->Get(), "the plug-in's user code follows its cvar");
+    Require(code == loaded.plugin->api->userCode->Get(), "the plug-in's user code follows its cvar");
+    Require(mayChange || code == codeBefore, "no second change gets through before the pause");
     if (message.replies.empty()) {
         Require(code == codeBefore, "an unanswered message leaves the user code alone");
-        return 0;
+        return false;
     }
     Require(message.replies == std::vector<std::string>{"OK"}, "a message is answered once, with OK");
     const auto parsed = nlohmann::json::parse(message.Payload(), nullptr, false);
     Require(parsed.is_object() && parsed.contains("UserCode") && parsed.at("UserCode") == code,
             "an answered message set its UserCode");
     Require(IsSafeUserCode(code), "the user code is printable ASCII without quotes or backslashes");
-    return 0;
+
+    // A page may repeat itself at any time, right after a change too.
+    RecordedMessage repeated(payload);
+    loaded.plugin->OnWebSocketMessage(repeated);
+    loaded.host->RunUntilIdle();
+    Require(repeated.replies == std::vector<std::string>{"OK"}, "the current code again is answered once, with OK");
+    Require(cvar.getStringValue() == code, "the current code again leaves the user code alone");
+    return code != codeBefore;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static std::unique_ptr<LoadedPlugin> loaded;
+    static std::size_t handedOver = 0;
+    if (!loaded || handedOver >= MessagesPerPlugin) {
+        loaded.reset();
+        loaded = std::make_unique<LoadedPlugin>();
+        handedOver = 0;
+    }
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // The first message comes after a pause, so a code the last input set does not hold it back.
+    bool afterPause = true;
+    bool mayChange = true;
+    for (std::size_t count = 1;; ++count) {
+        if (afterPause) {
+            loaded->host->RunFor(sim::Seconds(quorvex::UserCodeMessages::MinSecondsBetweenChanges));
+            mayChange = true;
+        }
+        const std::size_t end = count < MaxMessages ? rest.find_first_of(Separators) : std::string_view::npos;
+        if (HandOver(*loaded, std::string(rest.substr(0, end)), mayChange)) {
+            mayChange = false;
+        }
+        ++handedOver;
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        afterPause = rest[end] == NextAfterPause;
+        rest.remove_prefix(end + 1);
+    }
+}
